The folder set-up tests mostly check one start on a freshly built tree, yet every later run of the program meets folders that an earlier start has used. Cover those later starts. An unchanged tree should give the same paths and folders without any question. In edition 1, removed folders should come back, and so should Maps and Games once whatever blocked them is gone. The default geomorphic set should follow the files present. Edition 3 should report a part lost after a good start. The tests should also stop leaving their temporary paths in the folder globals.

SetUpFolders runs each time the program starts, so a fresh tree is the exception in real use. The tests treat it as the normal case. The loop over editions 1, 2 and 4 calls the function once per program folder, checks the paths and folders, and moves on. The test with the shared folder beside the program does the same. Nothing there says what the next start on the same tree does.

The faults that this leaves open are easy to imagine. A later start could make a second folder beside an existing one, warn about a folder that is already there, or settle on another path because something now exists. The letter case test comes closest, since it prepares `maps` and `games` by hand and checks that `Maps` and `Games` do not appear. It still makes only one call.

The simplest approach would be to call SetUpFolders again and repeat the comparisons. That check is weak, because the results live in globals. After the first call for the program folder `ed2/prog`, MapsFolder already ends in `ed2/prog/Maps/`. If the second call returned 1 without assigning anything, a comparison made afterwards would still pass on the old value.

So a repeated start has to begin with cleared globals. I give the fixture a helper, expectNextStartAgrees, which remembers the six values and the folders on disk, clears the values, calls SetUpFolders and expects 1. It then compares both the values and the folders with what it remembered. For `ed2/prog`, MapsFolder goes from its path to empty and has to come back as the same path, so a call that assigns nothing now fails the check.

Clearing belongs in that helper and not in front of every call. The loop over the editions expects DefaultGeoTerrainSet to be empty after its first call, and clearing it beforehand would weaken that expectation. The existing first calls therefore keep the state they have today, and only the repeated start begins from empty strings.

The folder comparison covers the whole temporary tree instead of a few chosen names. With `prog/maps` prepared in edition 1, an additional `Maps` would change the list even if nobody had thought to ask about it. The list is sorted, because QDirIterator promises no order. It holds folders only, which fits a function whose job is to create folders.

The same access to the globals solves a second problem. TearDown puts back Edition only, so the six folder globals keep pointing into a temporary folder that is deleted along with the fixture. Any test that runs later in the same process can read those dead paths. I save the values in SetUp and restore them in TearDown, and I correct the opening comment, which says that they are not restored.

I keep the list of globals in one function that returns pointers, and build reading and writing on top of it. A struct with six named fields would need the same names in the struct, in the reader, in the writer and in the comparison. With one list, the saved values and the compared values cannot drift apart. The price is that a mismatch is reported as two lists of strings, which is still readable.

Repeating a start on an unchanged tree is only half of the subject, because trees also change between runs. The default geomorphic set already has a test in which the `.tst` file arrives beside the `.set` file and wins. The opposite direction is missing. When the `.tst` file is removed while the `.set` file stays, the next start should return to the `.set` path, since that is the tree on which the first call chose it. A remembered preference for the new format would fail there.

The warning test has a similar gap. It puts plain files where Maps and Games should be, expects two notes and checks that `sys_temp` is still made. I let it continue by removing both files and starting again. The return value should be 1, both folders should exist, and the number of boxes asked should still be 2. The same TestDialogs stays in place, so a third note would also fail the test as an unscripted box.

Folders that disappear after a good start deserve a test of their own. I use edition 1, because it is the one among 1, 2 and 4 that also creates Games and `sys_temp`. The test removes Maps, Symbol Sets, QMD, Games and `sys_temp` one at a time and expects the next start to restore the full list of folders. Taking one at a time matters, because it shows that making one folder does not depend on another being absent too.

For edition 3 the present test fills the gaps in order, so each code is seen on a tree where the later parts are missing as well. An installation that loses one part after working is a different situation. If only Tiles is removed, the answer should be -3 although the symbol set and the palette are both present. Removing Symbol Set should give -2 and removing System should give -4. Each loss follows a call that returned 1, and the repaired installation has to return 1 again at the end.

That test needs a complete installation several times, and the test about the first matching pair of folder names builds the same three parts by hand. I move this into a fixture helper, installEdition3, and use it in both places. It can run again over an existing tree, because the folders are made with mkpath, which accepts folders that already exist, and the files are simply written again. WriteAllBytes probably replaces an existing file, as its name and use suggest.

I leave out changes whose outcome I can only guess. A shared folder that appears beside a program already holding its own Maps is one of them, since which root should win there is a decision for the program and not for a test. The expectations I do write rest on results that the checks already state for the same trees, or on the documented purpose of SetUpFolders, which is to create the default folders of the current edition. No production code has to change for this.

@@ -3,14 +3,17 @@
  * Edition, and which folders it creates on the way. Each test builds a small tree in a temporary
  * folder, sets Edition, puts a TestDialogs in place, calls SetUpFolders and compares the globals
  * and the disk with what is expected. Edition 3 is the strict one here: it returns a negative code
- * for the first part of its installation found missing. The fixture restores Edition but not the
- * folder globals, so a test must call SetUpFolders before it reads them.
+ * for the first part of its installation found missing. Most tests also start again on a tree that
+ * an earlier call has used, as the program meets such a tree on every run but its first. The
+ * fixture restores Edition and the folder globals after each test.
  */
 #include "Edition.h"
 #include "Folders.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -19,8 +22,28 @@
 // such as prog can be used again.
 class FolderSetUpTest : public ::testing::Test {
  protected:
-  void SetUp() override { savedEdition_ = Edition; }
-  void TearDown() override { Edition = savedEdition_; }
+  void SetUp() override {
+    savedEdition_ = Edition;
+    savedFolders_ = folderValues();
+  }
+  void TearDown() override {
+    Edition = savedEdition_;
+    setFolderValues(savedFolders_);
+  }
+  // The globals that SetUpFolders fills in. The two functions below keep to this order.
+  static QList<QString*> folderGlobals() {
+    return {&ProgramFolder,    &DataRootFolder,       &MapsFolder,
+            &SymbolSetsFolder, &DefaultGeoTerrainSet, &GamesFolder};
+  }
+  static QStringList folderValues() {
+    QStringList values;
+    for (const QString* global : folderGlobals()) values << *global;
+    return values;
+  }
+  static void setFolderValues(const QStringList& values) {
+    int i = 0;
+    for (QString* global : folderGlobals()) *global = values.at(i++);
+  }
   // Creates the folder with its missing parents and returns the full path with a closing slash.
   // The tests rely on that slash, as they append names such as Maps/ directly to the result.
   QString make(const QString& relative) {
@@ -35,10 +58,39 @@
   }
   // False for a missing path and also for a plain file of that name.
   bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+  // The folders below temp_ at any depth, sorted because the iterator promises no order.
+  QStringList foldersOnDisk() {
+    QStringList found;
+    QDirIterator it(temp_.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+  // Starts once more on the tree that the last call left and expects the same paths and folders.
+  // The globals are cleared first, so that values left by the last call cannot pass for new ones.
+  // The caller has a TestDialogs in place, which fails the test if this start asks anything.
+  void expectNextStartAgrees(const QString& program) {
+    const QStringList values = folderValues();
+    const QStringList folders = foldersOnDisk();
+    for (QString* global : folderGlobals()) global->clear();
+    EXPECT_EQ(SetUpFolders(program), 1);
+    EXPECT_EQ(folderValues(), values);
+    EXPECT_EQ(foldersOnDisk(), folders);
+  }
+  // Puts all that edition 3 checks for into the folder and returns its path as make does. Called
+  // again, it puts back the parts that are gone.
+  QString installEdition3(const QString& relative) {
+    const QString program = make(relative);
+    touch(relative + QStringLiteral("/Symbol Set/riduda horizontal hex.tst"));
+    make(relative + QStringLiteral("/Tiles"));
+    touch(relative + QStringLiteral("/System/xpal.bmp"));
+    return program;
+  }
 
   TempFolder temp_;
-  // The starting value is replaced by SetUp before a test body runs.
+  // The starting values are replaced by SetUp before a test body runs.
   int savedEdition_ = 2;
+  QStringList savedFolders_;
 };
 }  // namespace
 
@@ -68,6 +120,7 @@
     EXPECT_TRUE(isFolder(program + QStringLiteral("QMD")));
     EXPECT_EQ(isFolder(program + QStringLiteral("Games")), c.gamesAndTemp);
     EXPECT_EQ(isFolder(program + QStringLiteral("sys_temp")), c.gamesAndTemp);
+    expectNextStartAgrees(program);
   }
 }
 
@@ -91,6 +144,7 @@
   EXPECT_EQ(DataRootFolder, temp_.file(QStringLiteral("b/MARN Shared/")));
   // Games stays with the program even when the data root is elsewhere.
   EXPECT_EQ(GamesFolder, beside + QStringLiteral("Games/"));
+  expectNextStartAgrees(beside);
 }
 
 TEST_F(FolderSetUpTest, DefaultGeomorphicSetPrefersTheNewFormat) {
@@ -105,6 +159,12 @@
   // Both files are present by now and the .tst one wins; the .set file served only while it was
   // alone.
   EXPECT_EQ(DefaultGeoTerrainSet, program + QStringLiteral("Tessaron/Symbol Set/riduda horizontal hex.tst"));
+  expectNextStartAgrees(program);
+  // The choice follows the files present at each start: without the .tst file the .set file serves
+  // again.
+  EXPECT_TRUE(QFile::remove(DefaultGeoTerrainSet));
+  EXPECT_EQ(SetUpFolders(program), 1);
+  EXPECT_EQ(DefaultGeoTerrainSet, program + QStringLiteral("Tessaron/Symbol Set/riduda horizontal hex.set"));
   // Only the base name counts: folder, extension and letter case are ignored, but the extra " 2"
   // below makes it another set.
   EXPECT_TRUE(IsDefaultGeomorphicSet(QStringLiteral("C:\\x\\RIDUDA Horizontal HEX.qcx")));
@@ -129,6 +189,14 @@
   // sys_temp is still made after both failures, which shows that set-up did not stop at the first
   // one.
   EXPECT_TRUE(isFolder(program + QStringLiteral("sys_temp")));
+  // With the two files out of the way the next start makes both folders and has nothing to warn
+  // of, so the count of boxes stays at two.
+  EXPECT_TRUE(QFile::remove(program + QStringLiteral("Maps")));
+  EXPECT_TRUE(QFile::remove(program + QStringLiteral("Games")));
+  EXPECT_EQ(SetUpFolders(program), 1);
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_TRUE(isFolder(program + QStringLiteral("Maps")));
+  EXPECT_TRUE(isFolder(program + QStringLiteral("Games")));
 }
 
 TEST_F(FolderSetUpTest, TessaronChecksItsInstallationInOrder) {
@@ -185,6 +253,33 @@
   EXPECT_EQ(MapsFolder, DataRootFolder + QStringLiteral("Maps/"));
   EXPECT_TRUE(isFolder(MapsFolder));
   EXPECT_FALSE(isFolder(program + QStringLiteral("QMD")));
+  expectNextStartAgrees(program);
+}
+
+TEST_F(FolderSetUpTest, Edition3ReportsAPartLostAfterAGoodStart) {
+  Edition = 3;
+  const QString relative = QStringLiteral("x/MARN Shared/Tessaron");
+  // In each row the other parts are in place, unlike in the steps above, so the code can only come
+  // from the part that was taken away.
+  const struct {
+    const char* part;
+    int code;
+  } losses[] = {{"Symbol Set", -2}, {"Tiles", -3}, {"System", -4}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.part);
+    // This also puts back what the row before took away.
+    const QString program = installEdition3(relative);
+    TestDialogs dialogs;
+    EXPECT_EQ(SetUpFolders(program), 1);
+    EXPECT_TRUE(QDir(program + QString::fromLatin1(loss.part)).removeRecursively());
+    dialogs.answerButton(1);
+    EXPECT_EQ(SetUpFolders(program), loss.code);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+  }
+  // Repaired after the last loss, the installation is accepted again.
+  const QString program = installEdition3(relative);
+  TestDialogs dialogs;
+  EXPECT_EQ(SetUpFolders(program), 1);
 }
 
 TEST_F(FolderSetUpTest, TessaronTakesTheDataRootFromTheFirstTessaronFolder) {
@@ -192,10 +287,8 @@
   // The pair of folder names occurs twice in this path, in different letter case, so the result
   // tells the first match from the last: the root must be the outer marn shared, not the inner
   // one.
-  const QString program = make(QStringLiteral("marn shared/tessaron/MARN Shared/Tessaron"));
-  touch(QStringLiteral("marn shared/tessaron/MARN Shared/Tessaron/Symbol Set/riduda horizontal hex.tst"));
-  make(QStringLiteral("marn shared/tessaron/MARN Shared/Tessaron/Tiles"));
-  touch(QStringLiteral("marn shared/tessaron/MARN Shared/Tessaron/System/xpal.bmp"));
+  const QString program =
+      installEdition3(QStringLiteral("marn shared/tessaron/MARN Shared/Tessaron"));
   TestDialogs dialogs;
   EXPECT_EQ(SetUpFolders(program), 1);
   EXPECT_EQ(DataRootFolder, temp_.file(QStringLiteral("marn shared/")));
@@ -216,4 +309,24 @@
   // be a second folder.
   EXPECT_FALSE(isFolder(program + QStringLiteral("Maps")));
   EXPECT_FALSE(isFolder(program + QStringLiteral("Games")));
-}
+  expectNextStartAgrees(program);
+}
+
+TEST_F(FolderSetUpTest, FolderRemovedAfterAStartIsMadeAgain) {
+  // Edition 1 also creates Games and sys_temp, which 2 and 4 do not.
+  Edition = 1;
+  const QString program = make(QStringLiteral("prog"));
+  TestDialogs dialogs;
+  EXPECT_EQ(SetUpFolders(program), 1);
+  const QStringList complete = foldersOnDisk();
+  // One at a time, so that no folder is made only because another is missing too.
+  const char* const names[] = {"Maps", "Symbol Sets", "QMD", "Games", "sys_temp"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString folder = program + QString::fromLatin1(name);
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(isFolder(folder));
+    EXPECT_EQ(SetUpFolders(program), 1);
+    EXPECT_EQ(foldersOnDisk(), complete);
+  }
+}
